On Windows, the platform file helpers stop working once a path grows past the classic length limit of about 260 characters. A package unpacked into a deep folder cannot create its folders or files there, an existing folder at such a path does not resolve, and an existing plain file is not recognised as one. Creating, resolving and checking entries should work at these lengths too, on both drive and network paths, so that an update does not depend on how deep the user's folder lies. Shorter paths must behave exactly as they do today.

Each helper here passes the text of `getFullPathName()` straight to a Win32 call: `CreateFileW` in `create` and `resolvedPath`, `CreateDirectoryW` in `makeRealFolder` and `makeNewFolder`, and `GetFileAttributesW` in `isPlainFile`. A path in that plain form is subject to `MAX_PATH`, which is 260 wide characters including the closing null. Unless the process and the machine have both opted in to long paths, the system refuses anything longer, whatever the disk itself could store.

`CreateDirectoryW` is stricter still. It keeps room for an 8.3 name inside the folder, so it takes 12 characters fewer, which leaves 247 without the null, while `CreateFileW` takes 259. A folder path of 250 characters is therefore refused even though a file path of the same length is accepted. I have to respect the lower of these two limits, because a fix that starts at 260 would still leave a band of folder paths failing.

The callers feel this directly. The package unpacker calls `makeRealFolder` for folders, `resolvedPath` to see whether a folder resolves, and `create` for the files. The installer switches on the result of `makeNewFolder`, and the relaunch code asks `isPlainFile` about the executable. A deep install location makes each of these answer as if the entry were missing or could not be made, although nothing is wrong with the disk or the package.

Windows offers a documented way round the limit, the extended-length form. `C:\dir` is written `\\?\C:\dir`, and `\\server\share` is written `\\?\UNC\server\share`, and the wide calls then accept roughly 32767 characters. `finalPath` already knows this form from the other side, since it strips exactly these two prefixes from what the system reports. What is missing is the step in the opposite direction, before a path goes into a call.

I could declare the application long-path aware in its manifest instead. That depends on a machine setting and on a recent Windows 10, while this file only asks for Vista. It would also move the remedy out of the code that has the problem. Converting the path here works on every system the file targets and needs nothing from the user.

Simply gluing the prefix onto the text is not safe, though. With `\\?\` in front, the system takes the rest literally: it no longer drops a trailing dot or space from a name and no longer tidies separators. A long path ending in `name.` would then create an entry that the plain form of the same path would call `name`. So I run the path through `GetFullPathNameW` first, which applies the usual tidying, and only then add the prefix.

`GetFullPathNameW` also gives me the right measurement. It returns the length in wide characters, which is the unit of the limit. `juce::String::length()` counts characters instead, and a character outside the basic plane takes two wide characters, so a path full of emoji could look short enough and still be refused. Comparing the returned length with 247 avoids that mismatch without a separate count.

I leave short paths in their plain form rather than prefixing all of them. `systemPath` returns the original text whenever the normalised length is at most 247, so those calls receive the same string as now. The same branch covers a result of 0, which means that `GetFullPathNameW` failed, and a result that does not fit the buffer. In both cases the plain path goes on to the real call, which then reports its own error.

Two kinds of path must not get a second prefix: one that already starts with `\\?\`, and a device path that starts with `\\.\`. `systemPath` checks for both before anything else and hands them back untouched. After that check `extendedPath` has only two cases left. Text that starts with two backslashes is a network path and gets the `UNC` spelling with its own two backslashes dropped, and anything else gets the bare prefix.

Take a target file on drive C whose full path has 300 wide characters. Today `create` gives those 300 characters to `CreateFileW`, which refuses them for length. With `systemPath`, `GetFullPathNameW` returns 300, which is above 247, so the call receives `\\?\C:\` and the rest, 304 characters in all, and the file can be created if its parent exists. By contrast `C:\Apps\Tool\data.bin` measures 21 and reaches `CreateFileW` unchanged, as it does now.

A network folder of 280 characters under `\\server\share` shows the other branch. At present `makeNewFolder` passes it on as it is and `CreateDirectoryW` fails. In the new form the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call gets 286 characters and can make the folder. At 247 characters a folder still travels in plain form, and at 248 the prefix appears.

In `makeRealFolder` I convert once, into the local `path`, because that function needs the name again when the folder already exists. If only the creation used the long form, a second run over an existing deep folder would find it and then fail to read its attributes. In `create` and `makeNewFolder` I also hold the converted text in a local, so that no temporary string is released between the system call and the reading of its error. `resolvedPath` and `isPlainFile` can convert inline.

The result of `resolvedPath` keeps its shape. `finalPath` removes the prefix from whatever the system reports, so callers still receive `C:\dir` or `\\server\share` and never see the extended spelling. I note in its comment that it mirrors `extendedPath`, since the two have to agree. Some limits do remain: a single name is still bound by the file system, commonly to 255 characters, and the JUCE file functions used elsewhere in the program probably keep the old limit, which still has to be checked.

A test on Windows should build a nested folder chain with `makeRealFolder` until the path passes 260 characters, and call it again on the deepest folder to confirm that an existing one is accepted. It should then create a file there, close it, and expect `isPlainFile` to be true and `resolvedPath` to be non-empty without a `\\?\` prefix. Folder paths of 247 and 248 characters pin the boundary, and a second `makeNewFolder` on a long name should report `nameTaken`.

@@ -33,6 +33,47 @@
     // so it means no file.
     HANDLE toHandle (juce::pointer_sized_int h) { return reinterpret_cast<HANDLE> (h); }
 
+    // The longest path that every call in this file takes in its plain form, in wide characters
+    // without the closing null. CreateFileW takes up to MAX_PATH - 1, which is 259, but
+    // CreateDirectoryW keeps room for an 8.3 name and takes 12 fewer, which is 247.
+    constexpr DWORD longestPlainPath = MAX_PATH - 1 - 12;
+
+    // The extended-length form of a normalised full path, which the length limit does not apply to:
+    // C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share.
+    juce::String extendedPath (const juce::String& path)
+    {
+        // The two backslashes of a network path are part of what the prefix replaces.
+        if (path.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + path.substring (2);
+
+        return "\\\\?\\" + path;
+    }
+
+    // The path of file as the system calls should get it: plain while it is short enough for all of
+    // them, extended-length beyond that.
+    juce::String systemPath (const juce::File& file)
+    {
+        const auto plain = file.getFullPathName();
+
+        // An extended-length or device path has its prefix already.
+        if (plain.startsWith ("\\\\?\\") || plain.startsWith ("\\\\.\\"))
+            return plain;
+
+        // Behind the prefix the system takes every character literally, so a trailing dot or space
+        // would become part of the name. GetFullPathNameW first tidies the path as the system does
+        // with a plain one, so both forms name the same entry. It does not touch the disk.
+        wchar_t buffer[32768];
+        const auto length = GetFullPathNameW (plain.toWideCharPointer(), (DWORD) std::size (buffer), buffer, nullptr);
+
+        // The length is in wide characters, as the limit is. A result of 0 is a failure, and one at
+        // or above the buffer size did not fit; the plain path then goes on to the caller's own
+        // system call, which reports the error.
+        if (length <= longestPlainPath || length >= std::size (buffer))
+            return plain;
+
+        return extendedPath (juce::String (buffer, (size_t) length));
+    }
+
     // The path a handle leads to, links resolved.
     juce::String finalPath (HANDLE h)
     {
@@ -46,8 +87,9 @@
             return {};
 
         auto path = juce::String (buffer, (size_t) length);
-        // The extended-length prefix is removed: \\?\C:\dir becomes C:\dir, and
-        // \\?\UNC\server\share becomes \\server\share.
+        // The extended-length prefix is removed, the reverse of extendedPath: \\?\C:\dir becomes
+        // C:\dir, and \\?\UNC\server\share becomes \\server\share. Callers get the plain form at
+        // any length.
         return path.startsWith ("\\\\?\\UNC\\") ? "\\\\" + path.substring (8)
              : path.startsWith ("\\\\?\\")      ? path.substring (4)
                                                  : path;
@@ -68,9 +110,12 @@
     if (toHandle (handle) != INVALID_HANDLE_VALUE)
         return juce::Result::fail ("already open");
 
+    // Held in a local, so no string is released between the call and GetLastError.
+    const auto path = systemPath (file);
+
     // Share mode 0 keeps other opens out while the handle is held. The executable flag has no use
     // here.
-    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const auto h = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 
     if (h == INVALID_HANDLE_VALUE)
@@ -140,7 +185,9 @@
 
 juce::Result platform::makeRealFolder (const juce::File& folder)
 {
-    const auto path = folder.getFullPathName();
+    // Both calls below use this form, so a long path works for a folder that exists already as well
+    // as for a new one.
+    const auto path = systemPath (folder);
 
     if (CreateDirectoryW (path.toWideCharPointer(), nullptr))
         return juce::Result::ok();
@@ -166,7 +213,9 @@
 
 platform::NewFolder platform::makeNewFolder (const juce::File& folder)
 {
-    if (CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), nullptr))
+    const auto path = systemPath (folder);
+
+    if (CreateDirectoryW (path.toWideCharPointer(), nullptr))
         return NewFolder::made;
 
     const auto error = GetLastError();
@@ -180,7 +229,7 @@
     // Access 0 only queries, and the wide share mode opens entries others hold.
     // FILE_FLAG_BACKUP_SEMANTICS allows a folder. Without the reparse flag the open follows links,
     // so finalPath reports the target.
-    const auto h = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+    const auto h = CreateFileW (systemPath (file).toWideCharPointer(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 
@@ -194,7 +243,7 @@
 
 bool platform::isPlainFile (const juce::File& file)
 {
-    const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    const auto attributes = GetFileAttributesW (systemPath (file).toWideCharPointer());
 
     // A folder, a reparse point (link or junction) or a device is excluded; any other existing
     // entry counts as plain.
